The diagnostic presenter test runs the box and the caret placement together, so it would miss a caret that moves before the box appears. It would also miss one step doing part of the other's work. We want the test to pin that the box comes first, and that showing the box and placing the caret each do their own half for the tabled diagnostics.

The table test calls Present on a presenter whose placer forwards straight to editor.SetCaret, and looks at the results only afterwards: the list of messages, CaretLine and CaretColumn. That proves the end state but not how it came about. DiagnosticPresenter promises more: Present shows the message box and then places the caret, Show gives only the box, and PlaceCaret moves the caret and returns false when the diagnostic has no position or there is no placer. The order matters because a real message box probably blocks until the user closes it, so swapping the two steps would visibly change what happens behind the box.

Take a syntax error at line 3, column 7. With the present lines, Present leaves one message and the caret at 3, 7, and it would leave exactly the same if it moved the caret first. If the placer also stores ui.Messages.size() in boxesWhenCaretMoved, the right order gives 1 and the swapped order gives 0. For a diagnostic at -1, -1 the placer must not run at all, so the variable keeps its initial 0. The expected value therefore depends on HasPosition().

The second gap is that nothing in the table test calls Show or PlaceCaret by itself. If Show also moved the caret, Present would still end in the same place. I want a slot that calls Show first, checks the whole message list and checks that the caret is still at 4, 2, and then calls PlaceCaret and checks its return value, the unchanged message count and the final caret. For the error at 3, 7, Show must leave 4, 2 alone, and PlaceCaret must return true and move the caret to 3, 7. For -1, -1, PlaceCaret must return false and the caret stays at 4, 2.

I could put these calls into the table test after Present, but the caret would already have moved and the list would already hold a box, so both would need resetting, and a failure would be harder to read. A separate slot with its own editor and RecordingUserInterface starts clean. Its data function simply calls showsOneBoxWithThePosition_data, so both slots use the same diagnostics and the expected texts and positions are written once. A second table would only drift away from the first.

One case needs care: a position at the end of the script has line 0, and HasPosition() tests for line >= 0, so it counts as a position. Comparing PlaceCaret's result with HasPosition() covers this case without special treatment. I do not check which arguments the placer receives there, because whether the presenter or the editor turns 0 into a real caret position is not something this test should fix. The presenter itself needs no change, and the existing checks all stay as they are.

@@ -62,9 +62,13 @@
         // No diagnostic in the table points at 4, 2, so a caret moved by mistake cannot pass for
         // one left in place.
         editor.SetCaret(4, 2);
-        DiagnosticPresenter(ui, [&editor](int caretAtLine, int caretAtColumn) {
+        size_t boxesWhenCaretMoved = 0;
+        DiagnosticPresenter(ui, [&editor, &ui, &boxesWhenCaretMoved](int caretAtLine, int caretAtColumn) {
+            boxesWhenCaretMoved = ui.Messages.size();
             editor.SetCaret(caretAtLine, caretAtColumn);
         }).Present(diagnostic);
+        // The box comes before the caret; without a position the caret is never placed.
+        QCOMPARE(boxesWhenCaretMoved, diagnostic.HasPosition() ? size_t{1} : size_t{0});
         // Comparing the whole list also proves that only one box was shown.
         QCOMPARE(ui.Messages, (std::vector<UserMessage>{{box, text.toStdString()}}));
         QCOMPARE(editor.CaretLine(), caretLine);
@@ -84,6 +88,34 @@
         presenter.Show(Diagnostic{});
         QCOMPARE(ui.Messages.size(), size_t{1}); // an accepted script shows nothing
     }
+
+    // Show and PlaceCaret are the two halves of Present, so they share its table.
+    void showAndPlaceCaretKeepToTheirHalf_data() { showsOneBoxWithThePosition_data(); }
+    void showAndPlaceCaretKeepToTheirHalf() {
+        QFETCH(int, kind);
+        QFETCH(int, line);
+        QFETCH(int, column);
+        QFETCH(UserMessageKind, box);
+        QFETCH(QString, text);
+        QFETCH(int, caretLine);
+        QFETCH(int, caretColumn);
+        const Diagnostic diagnostic{static_cast<DiagnosticKind>(kind), MessageCode::None, "what", {line, column}};
+        RecordingUserInterface ui;
+        ScriptEditor editor;
+        editor.setPlainText("aaaaaaaaaaaa\nbbbbbbbbbbbb\ncccccccccccc\ndddddd\n");
+        editor.SetCaret(4, 2);
+        const DiagnosticPresenter presenter(ui, [&editor](int caretAtLine, int caretAtColumn) {
+            editor.SetCaret(caretAtLine, caretAtColumn);
+        });
+        presenter.Show(diagnostic);
+        QCOMPARE(ui.Messages, (std::vector<UserMessage>{{box, text.toStdString()}}));
+        QCOMPARE(editor.CaretLine(), 4);
+        QCOMPARE(editor.CaretColumn(), 2);
+        QCOMPARE(presenter.PlaceCaret(diagnostic), diagnostic.HasPosition());
+        QCOMPARE(ui.Messages.size(), size_t{1}); // still only the box from Show
+        QCOMPARE(editor.CaretLine(), caretLine);
+        QCOMPARE(editor.CaretColumn(), caretColumn);
+    }
 };
 
 QTEST_MAIN(DiagnosticPresenterTest)
